A record file that cannot be loaded is remembered as failed until `clearCache` is called, and that call also invalidates every pointer already handed out. Correcting the file during a run therefore has no effect. A folder that is missing when first listed is likewise remembered as empty. A failed record should be read again once its file's write time or size has changed, and reported as not found if the file is gone. A folder listing that could not be completed should be tried again on the next call. Records already loaded must keep their pointers, and an unchanged broken file must not be read or reported again.

The weakness sits in how `loadRecord` treats a key it already knows. Any entry found in `c.records` ends the call: a non-null entry returns the record, and a null entry returns null with the text that the record could not be loaded. The null entry says nothing about which contents of the file failed, so the answer stays the same however often the file is corrected afterwards.

The present code is also inconsistent about this. A file that does not exist is deliberately not remembered, and the comment there says that a later call looks on disk again. A file that exists but is damaged gets the opposite treatment. For someone correcting authored data while the program runs, the second case is at least as common as the first, and it is the one that cannot recover.

The existing way out is `clearCache`, but its declaration warns that pointers handed out before the call dangle, and it is meant for tests and tools. A running game that holds record pointers cannot use it to recover one broken file. What I need is a recovery that touches the failed entry and leaves the loaded ones where they are.

The simplest idea is to stop remembering failures. I reject it, because every call for a broken record would then parse the file again and report its problems again. The header promises that problems in the data are reported once, when the file is first read, and a record that many others refer to would fill the log. The failure has to stay remembered, but it should be tied to the state of the file that caused it.

For that state I use the last write time and the size, held together in a small `FileStamp`. Both come from the file system without opening the file. Hashing the contents would be more exact, but it needs the read that the cache is there to avoid. The weak spot is a save that keeps the size and falls within the same tick of the file clock. That save goes unnoticed until the next one, which I accept for files corrected by hand.

The `error_code` overloads of `last_write_time` and `file_size` return fixed values on failure: the minimum time and the largest `uintmax_t`. A file that is gone therefore gets a stamp that differs from the stamp of any file that could be examined, and I need no `optional` and no separate existence flag. Comparing two stamps is a defaulted `operator==`.

The order of the checks in `loadRecord` matters. A loaded record is returned before any stamp is taken, so the common path still makes no file system query after the lookup, and its pointer is the same as before. The stamp is computed for an unknown key or a remembered failure. If it equals the remembered one, the call gives the same null and the same text as today. If it differs, the call goes on to the `is_regular_file` test as if the key were new.

Take "Tandemo/Resources/Cash" with a file cut off in the middle, 40 bytes long. The first call claims the entry, fails to read the object and returns null. Someone then completes the file, which is now 95 bytes long. Under the present lines the second call finds the null entry and returns null with `asset record "Tandemo/Resources/Cash" could not be loaded`. Under the new lines the remembered size of 40 does not match 95, so the file is read again and, if its type is known, the record is returned. If the file is still 40 bytes with the same write time, the second call returns null without reading it.

Deleting the broken file changes one answer. Today the null entry still says that the record could not be loaded, although there is no file any more. With the stamp comparison the call reaches the `is_regular_file` test and says `not found`, which is the more accurate message. The old entry stays in the map with its old stamp, and that is harmless: if the very same file is put back, the earlier verdict still applies to it.

I do not erase the stale entry before the retry, and that is deliberate. `loadRecord` keeps a reference, `slot`, into the map while it works, and the lock is recursive, so a nested call on the same thread could be running below it. `std::map` keeps references valid when entries are added, but not when that entry is erased. Reusing the entry through `c.records[key]` and overwriting its stamp avoids the question. A nested request for a record that is not in the cache yet still meets a null entry with a matching stamp and stops there, as it does now.

The stamp is taken before the file is opened, not after the failure. If an editor saves the file while it is being parsed, the remembered stamp belongs to the older state, so the next call sees a difference and reads again. Taking it afterwards could attach the new state to a failure caused by the old contents, and the correction would then be missed.

Folder listings have the same fault in `recordPaths`. The result of the walk is stored in `c.folders` whether or not `ec` is set at the end. For a folder "Tandemo/Later" that does not exist yet, the iterator's constructor sets `ec`, the loop never runs, and an empty list is cached, so records placed there afterwards are not listed for it until `clearCache` is called. A walk that breaks off halfway is stored as if it were complete. With the new condition the list is stored when `ec` is clear, and otherwise the caller gets what was found and the next call walks again. An existing folder without records still has its empty list cached.

For that condition to mean what it says, `ec` has to describe the walk alone. At present the same variable also receives the result of `it->is_regular_file(ec)`, which reports an error for a dangling symbolic link, for example. The following `increment` should overwrite it, but I prefer not to decide about caching on a variable with two meanings. A separate `entryEc` for the single entry settles it, and such an entry is still skipped as before.

One limit remains by design. A record that loaded while a record it refers to was broken probably keeps the empty reference it got, because its fields are not read again. Tests should pin four things: a broken file reports its problem once over two calls, and loads after it is rewritten with a different size; a broken file that is deleted gives the `not found` text; a record loaded earlier keeps its address through all of this; and `recordPaths` on a missing folder returns nothing, then lists the records once the folder exists. Changing the size in the first test keeps it independent of the resolution of the file clock.

@@ -2,6 +2,9 @@
  * Loads JSON asset records by path, keeps them in a process-wide cache and hands out pointers into
  * it. The typed entry points go through loadRecord, which resolves the path, looks in the cache,
  * and otherwise reads the file and lets the type named in "$type" create and fill the value.
+ * A loaded record stays as it is until clearCache. A file that failed is remembered together with
+ * its write time and size, and is read again once either has changed, so data can be corrected
+ * during a run without touching the records already handed out.
  * Folder loads first get a sorted path list from recordPaths, cached separately, and then load
  * record by record. One mutex guards both maps.
  */
@@ -20,12 +23,37 @@
 
 namespace fs = std::filesystem;
 
+// Tells whether a file has changed without opening it. A file that is missing or cannot be
+// examined gets the values the file system calls return on error, which no readable file has.
+struct FileStamp {
+    fs::file_time_type written = fs::file_time_type::min();
+    std::uintmax_t size = static_cast<std::uintmax_t>(-1);
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+FileStamp stampOf(const fs::path& file) {
+    std::error_code ec;
+    FileStamp stamp;
+    stamp.written = fs::last_write_time(file, ec);
+    stamp.size = fs::file_size(file, ec);
+    return stamp;
+}
+
+// One file that has been read, or is being read.
+struct CachedRecord {
+    // Null when the file could not be loaded.
+    std::unique_ptr<Assets::Record> record;
+    // The file as it was just before it was read; consulted only while `record` is null.
+    FileStamp stamp;
+};
+
 // The mutex is recursive because reading a record's fields can load the records it refers to, on
 // the same thread, while loadRecord still holds the lock.
 struct Cache {
     std::recursive_mutex mutex;
-    // By full file path; a null value remembers a file that could not be loaded.
-    std::map<std::string, std::unique_ptr<Assets::Record>> records;
+    // By full file path; an entry without a record remembers a file that could not be loaded.
+    std::map<std::string, CachedRecord> records;
+    // By full folder path; holds complete listings only.
     std::map<std::string, std::vector<std::string>> folders;
 };
 
@@ -56,11 +84,18 @@
     std::lock_guard lock(c.mutex);
     // The normalized full path is the key, so "a/./b" and "a/b" share one record.
     std::string key = file->lexically_normal().generic_string();
-    if (auto it = c.records.find(key); it != c.records.end()) {
-        // A null entry is either an earlier failure or a record still being read further up the
-        // call stack; both are answered without touching the file again.
-        if (!it->second && whyNot) *whyNot = "asset record \"" + name + "\" could not be loaded";
-        return it->second.get();
+    auto known = c.records.find(key);
+    // A loaded record is served without looking at the disk, whatever happened to its file since.
+    if (known != c.records.end() && known->second.record) return known->second.record.get();
+    // Taken before the file is opened: if it is saved while being read, the next call sees another
+    // stamp and reads it again.
+    const FileStamp stamp = stampOf(*file);
+    if (known != c.records.end() && known->second.stamp == stamp) {
+        // An entry without a record is either an earlier failure or a record still being read
+        // further up the call stack; while the file is the same, both are answered without
+        // reading it again.
+        if (whyNot) *whyNot = "asset record \"" + name + "\" could not be loaded";
+        return nullptr;
     }
     std::error_code ec;
     // Tested before an entry is made, so a missing file is not remembered and a later call looks
@@ -70,8 +105,10 @@
         return nullptr;
     }
     // Remembered as failed until it is read, so that a record refering back to itself
-    // through others stops here.
-    auto& slot = c.records[key];
+    // through others stops at the check above. The entry of an earlier failure is used again and
+    // never erased, which keeps references to it valid.
+    CachedRecord& slot = c.records[key];
+    slot.stamp = stamp;
     DataFile data(name + ".json");
     std::optional<json> object = readDataFile(data);
     if (!object) {
@@ -98,7 +135,7 @@
     // stays good, even when nested loads add entries to the map.
     Record& ref = *record;
     // In the cache before its fields are read: records may refer to each other in a circle.
-    slot = std::move(record);
+    slot.record = std::move(record);
     FieldReader reader(data);
     // A bad field does not undo the load: the record stays cached and is returned with what could
     // be read.
@@ -136,7 +173,10 @@
     // The error_code forms keep the walk from throwing on a file system error; it ends there, and
     // the paths found so far are kept.
     for (fs::recursive_directory_iterator it(*dir, ec), end; !ec && it != end; it.increment(ec)) {
-        if (!it->is_regular_file(ec) || it->path().extension() != ".json") continue;
+        // Apart from `ec`, which has to tell about the walk alone: an entry that cannot be
+        // examined, such as a dangling link, is skipped and does not make the listing incomplete.
+        std::error_code entryEc;
+        if (!it->is_regular_file(entryEc) || it->path().extension() != ".json") continue;
         std::string rel = it->path().lexically_relative(*dir).generic_string();
         paths.push_back(rel.substr(0, rel.size() - 5));
     }
@@ -144,7 +184,9 @@
     // '-' would sort before '.' and swap them.
     std::sort(paths.begin(), paths.end());
     for (auto& p : paths) p = name + "/" + p;
-    c.folders[key] = paths;
+    // A folder that is missing, or whose walk broke off, is not remembered, so a later call looks
+    // on disk again.
+    if (!ec) c.folders[key] = paths;
     return paths;
 }
 
